setTransition must not put a blending strip on an edge that has no neighbour on the map. Today it turns away "tr" on the top row and "br" on the bottom row, but it ignores the right-hand border. A tile in the last column accepts a strip on "r", and on even rows also on "tr" and "br", so it blends into ground that does not exist. Such calls should leave the tile as it is, just as the top and bottom rows already do. Maps made by buildTransitions must come out exactly as before, including the variants drawn.

setTransition looks up the tile at the given position, returns 0 when there is none, and then picks the edge to fill by name. The "tr" branch also requires row > 0 and the "br" branch requires row < lastRow. These two conditions exist because a strip blends a tile into a neighbour, and above the top row and below the bottom row there is no neighbour.

The same reasoning applies to the right-hand border, but no condition covers it. The "r" branch has no border test at all, and the other two look only at the row. The grid has 30 columns, so column 29 is the last one, and its right neighbour would be in column 30, which is off the map.

The upper-right and lower-right edges are less obvious because the rows are staggered. As the comment in buildTransitions says, those neighbours lie one column further on even rows and in the same column on odd rows. In column 29 they are therefore off the map on even rows and on it on odd rows. A plain test for the last column would be right for "r" but would wrongly refuse valid strips on odd rows.

Take setTransition(game, "r", "g", "d", 29, 4) with the newer tile set. The tile exists, "g" and "d" have a strip, so today blendR becomes 'g', 'd' and the drawn variant, and tranRImage becomes 1. With the border respected, the hex across that edge is (30, 4), which is not on the map, so the call returns 0 and leaves both fields untouched. An "r" call at (28, 4) faces (29, 4) and still gets its strip.

The "tr" edge shows the effect of the stagger. At (29, 4) the row is even, so the neighbour would be (30, 3); the present test row > 0 lets it through, and the new rule refuses it. At (29, 5) the row is odd and the neighbour is (29, 4), a real tile, so the strip is still set. The "br" edge behaves the same way, with (30, 5) refused and (29, 6) accepted.

I could add column conditions to each branch of setTransition, but then the stagger rule would stand in two places: there and in buildTransitions, which computes it as k. I prefer one helper, neighbourAcross, which turns an edge name and a position into the neighbouring hex, or into nothing when hexgrid::onMap rejects it. The row conditions then become redundant, because row -1 and row 29 are rejected by the same test, and the branches only need to choose which fields to fill.

buildTransitions should use the same helper, otherwise the two functions could later disagree about which hex lies across an edge. Its three letter lookups and three conditions follow one pattern, so they become a loop over the edge names. The lookup goes through foldedLetterAcross, which gives an empty letter for an edge on the border. blends rejects an empty letter, so the builder still never asks for a strip there, and the maps it makes today do not have this fault.

The order of that loop matters. Each setTransition call draws a variant from the game's random generator, and the builder handles "tr" first, then "r", then "br". Any other order would give the same draws to different edges and change the look of a map built from the same seed. I keep the names in that order and say so in a comment beside them. Reading each letter just before its call is safe, because setTransition writes only blends and flags, not terrain letters.

For the same reason I leave the draw at the top of setTransition, before any check. A call for a tile off the map already uses up one random number today, and so does a "tr" call on the top row. A refused call on the right-hand border will do the same, so the generator advances by one draw per call whatever the position.

There is also the question of whether a refused call should clear a strip already on that edge. The top and bottom rows do not do that today: their branch is simply not taken and the fields keep their values. I follow that behaviour, so the new check sits before anything is written. An unknown edge name matches no branch today and has no neighbour in the helper, so it still changes nothing and returns 0.

Tests should pin column 29 on an even row, where "r", "tr" and "br" all leave the blends and flags at their cleared values. They should also pin column 29 on an odd inner row, where "r" is refused but "tr" and "br" still get a strip, since that is the case a simpler column test would break. The existing calls at (4, 0) for "tr" and (4, 28) for "br" already cover the other two borders. A map built from a fixed seed, compared tile by tile with its expected strips, would guard the drawing order.

@@ -1,7 +1,9 @@
 #include "world/transitions.h"
 
 #include "world/game_model.h"
+#include "world/hex_geometry.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,10 +21,37 @@
     return letter == "g" || letter == "d" || letter == "s" || letter == "w" || letter == "i";
 }
 
-// The folded terrain letter of the tile at (column, row), or "" off the map.
-std::string_view foldedLetterAt(const GameModel& game, int column, int row) {
-    const TMap* tile = game.mapTiles.find(column, row);
-    return tile != nullptr ? foldTerrain(tile->terrainType) : std::string_view{};
+// The edges that carry strips, in the order a map's variants are drawn.
+constexpr std::string_view stripEdges[] = {"tr", "r", "br"};
+
+// The hex (column in x, row in y) across one edge of the tile at
+// (column, row); nothing where that edge lies on the border of the map, nor
+// for an unknown edge name.
+std::optional<TPoint> neighbourAcross(std::string_view edge, int column, int row) {
+    // The upper-right and lower-right neighbours lie one column further
+    // on even rows, in the same column on odd rows.
+    const int shift = row % 2 == 0 ? 1 : 0;
+    TPoint hex;
+    if (edge == "r") {
+        hex = {column + 1, row};
+    } else if (edge == "tr") {
+        hex = {column + shift, row - 1};
+    } else if (edge == "br") {
+        hex = {column + shift, row + 1};
+    } else {
+        return std::nullopt;
+    }
+    if (!hexgrid::onMap(hex.x, hex.y)) return std::nullopt;
+    return hex;
+}
+
+// The folded terrain letter across one edge of the tile at (column, row), or
+// "" where that edge lies on the border of the map.
+std::string_view foldedLetterAcross(const GameModel& game, std::string_view edge, int column,
+                                    int row) {
+    const std::optional<TPoint> hex = neighbourAcross(edge, column, row);
+    if (!hex) return {};
+    return foldTerrain(game.mapTiles(hex->x, hex->y).terrainType);
 }
 
 } // namespace
@@ -42,6 +71,8 @@
     const int variant = game.random.range(1, 2);
     TMap* tile = game.mapTiles.find(column, row);
     if (tile == nullptr) return 0;
+    // An edge on the border of the map has no ground to blend into.
+    if (!neighbourAcross(edge, column, row)) return 0;
 
     const auto fill = [&](EdgeBlend& blend, int& flag) {
         blend = {};
@@ -50,12 +81,11 @@
         blend = {own.empty() ? '\0' : own[0], other.empty() ? '\0' : other[0], variant};
         flag = 1;
     };
-    const int lastRow = hexgrid::rows - 1;
     if (edge == "r") {
         fill(tile->blendR, tile->tranRImage);
-    } else if (edge == "tr" && row > 0) {
+    } else if (edge == "tr") {
         fill(tile->blendTR, tile->tranTRImage);
-    } else if (edge == "br" && row < lastRow) {
+    } else if (edge == "br") {
         fill(tile->blendBR, tile->tranBRImage);
     }
     return 0;
@@ -65,21 +95,14 @@
     if (game.files.type(terrainFileName) != media::FileType::File) return 0;
 
     for (int row = 0; row < hexgrid::rows; ++row) {
-        // The upper-right and lower-right neighbours lie one column further
-        // on even rows, in the same column on odd rows.
-        const int k = row % 2 == 0 ? 1 : 0;
         for (int column = 0; column < hexgrid::columns; ++column) {
             const std::string own(foldTerrain(game.mapTiles(column, row).terrainType));
             if (!blends(own)) continue;
-            const std::string topRight(foldedLetterAt(game, column + k, row - 1));
-            const std::string right(foldedLetterAt(game, column + 1, row));
-            const std::string bottomRight(foldedLetterAt(game, column + k, row + 1));
-            if (blends(topRight) && topRight != own) {
-                setTransition(game, "tr", own, topRight, column, row);
-            }
-            if (blends(right) && right != own) setTransition(game, "r", own, right, column, row);
-            if (blends(bottomRight) && bottomRight != own) {
-                setTransition(game, "br", own, bottomRight, column, row);
+            for (const std::string_view edge : stripEdges) {
+                const std::string other(foldedLetterAcross(game, edge, column, row));
+                if (blends(other) && other != own) {
+                    setTransition(game, edge, own, other, column, row);
+                }
             }
         }
     }
